The two factory tests about prints, ThePrintIsTheOneOfTheProfilesEngine and TheRunOfPrintsIsTheEngines, each build the same profile, front end, print journal and recording report provider by hand. A change to the provider functions therefore has to be made twice. Let them share one setup, so that each test shows only what it checks. The checks stay as they are; the two tests may run under a suite name of their own.

Both print tests open with the same preparation: a default Profilo, a ScriptedFrontEnd, a PrintJournal, a FornitoriSuite whose third member returns a FakeReport on that journal, and a FabbricaSuite built from them. The difference is that TheRunOfPrintsIsTheEngines also supplies the fourth member, which returns a NotedPrintRun. FornitoriSuite is filled by position, so whoever reads or changes either test has to count members to see which lambda is which, and has to do it in both places.

The header of FornitoriSuite says that creaCorsaStampe is empty where creaImpaginatore is, so a layout engine and its print run belong together. ThePrintIsTheOneOfTheProfilesEngine supplies the first without the second, which is an odd combination and not something that the test is about. One set of providers with both members suits both tests. Creating a report should not begin a run, because createPrintRun is a separate function of the factory. If it ever did, the journal would gain a "run.begin" entry, and a test that compares the journal's calls exactly would notice it.

I choose a GoogleTest fixture, FabbricaStampe, over a free function that returns the providers. The function would remove the duplicated lambdas but leave the profile, front end, journal and factory declared in each test. With a fixture whose members keep the present local names, the statements after the setup need no rewording. The price is that GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests become FabbricaStampe.ThePrintIsTheOneOfTheProfilesEngine and FabbricaStampe.TheRunOfPrintsIsTheEngines. A filter written as Fabbrica.* would no longer select them, and it is worth checking whether the build uses one.

The order of the members matters. FabbricaSuite keeps references to the profile and the front end, and it copies the providers in its constructor, so fabbrica has to come after profilo, schermo and fornitori. The lambdas capture this instead of locals, and giornale is declared before them. GoogleTest makes a new fixture object for each test, so no journal entry and no switch of profilo.stampa passes from one test to the other. The factory is now built before the test body starts, which is harmless here because both tests build it from an untouched profile today.

Two traces show that the behaviour holds. In the run test, the discarded result of createPrintRun() writes "run.begin" and then "run.end" through NotedPrintRun, with the local journal today and with the fixture's journal afterwards, so ElementsAre sees the same two entries. In the report test, createReport()->preview() writes "report.preview" followed by "report.release" in both cases, since the same FakeReport does the recording. No further test is needed, because the existing expectations already pin down what the shared setup must deliver.

@@ -52,13 +52,20 @@
   EXPECT_FALSE(fabbrica.avvioRifiutato());
 }
 
-TEST(Fabbrica, ThePrintIsTheOneOfTheProfilesEngine) {
+// The factory of the print tests, made from a default profile. Its reports and print runs are fakes
+// recording into giornale, so their calls can be checked in order.
+class FabbricaStampe : public ::testing::Test {
+ protected:
   Profilo profilo;
   test::ScriptedFrontEnd schermo;
   test::PrintJournal giornale;
-  // Each report is a FakeReport recording into giornale, so its calls can be checked in order.
-  FornitoriSuite fornitori{finta, nullptr, [&] { return std::make_unique<test::FakeReport>(giornale); }};
-  FabbricaSuite fabbrica(profilo, schermo, fornitori);
+  FornitoriSuite fornitori{finta, nullptr, [this] { return std::make_unique<test::FakeReport>(giornale); },
+                           [this] { return std::make_unique<test::NotedPrintRun>(giornale); }};
+  // Declared last: it refers to the profile and the front end, which must outlive it.
+  FabbricaSuite fabbrica{profilo, schermo, fornitori};
+};
+
+TEST_F(FabbricaStampe, ThePrintIsTheOneOfTheProfilesEngine) {
   EXPECT_NE(fabbrica.createPrinterDialog(), nullptr);
   fabbrica.createReport()->preview();
   // The report is released when the temporary from createReport is destroyed, after preview.
@@ -71,13 +78,7 @@
   EXPECT_EQ(schermo.prints.size(), 2U);
 }
 
-TEST(Fabbrica, TheRunOfPrintsIsTheEngines) {
-  Profilo profilo;
-  test::ScriptedFrontEnd schermo;
-  test::PrintJournal giornale;
-  FornitoriSuite fornitori{finta, nullptr, [&] { return std::make_unique<test::FakeReport>(giornale); },
-                           [&] { return std::make_unique<test::NotedPrintRun>(giornale); }};
-  FabbricaSuite fabbrica(profilo, schermo, fornitori);
+TEST_F(FabbricaStampe, TheRunOfPrintsIsTheEngines) {
   // The journal shows the run begun and ended around the discarded temporary.
   fabbrica.createPrintRun();
   EXPECT_THAT(giornale.calls, ElementsAre("run.begin", "run.end"));
